We check that two renders starting together in a fresh cycle share one successful set-up, but there is no such check for a set-up that fails. Please cover that too: for each set-up fault we already describe, two simultaneous renders should both fall back to the CPU, log the fault's line once, and leave the same GPU objects alive as a lone failure does. A race there would otherwise go unnoticed.

TwoRendersAtOnceShareOneSetUp starts two threads, holds them on the waiting counter until both have arrived, and lets each call renderAndCompare. It then expects both frames from the GPU, one ready line and one pipeline. That covers only a machine where set-up works. The contract of initGpu goes further: concurrent callers wait for the first and get its result, and a failure stands, unlogged again, until releaseGpu. The failing half of that contract is not exercised by this test, and it is the half where a mistake is easy to make. A guard that only remembers success would let the second thread run the set-up again and log the same fault twice.

The faults already exist as SetupFailure records, each with its fault function, its expected line and the number of objects held afterwards. I therefore write the new case as another TEST_P on SetupFailures instead of picking one fault by hand, so every record gets the concurrent run. The thread start is the delicate part of the present test, and a second copy of the countdown could drift from the first. I move it into renderTwoAtOnce, which returns how many of the two frames the GPU drew. The existing test keeps its three expectations and compares that return value with 2.

I render whole frames in the threads rather than calling initGpu directly. This follows the path a real frame takes, and renderAndCompare probably also compares the CPU fallback frame with the expected image, so both pictures are checked along the way.

The device count needs care. Before set-up has been tried, gpuAvailable probes for a device and keeps nothing, so each thread may create one device at the gate, and the set-up creates one more. If the second thread reaches the gate only after the failure is recorded, it gets false without a probe. The total is therefore 2 or 3 depending on timing, and an exact expectation would be flaky. An upper bound of 3 holds under either timing, while two full set-ups after two probes would reach 4. The live object count does not depend on timing, because probes release their device, so I compare it exactly with objectsHeld.

With a working machine, the two threads give 2 GPU frames and one ready line, both before and after the move into the helper. With a machine whose pipeline creation fails, the present concurrent test has no expectation at all. The new one expects renderTwoAtOnce to return 0, the log to hold exactly that record's line, and gpuAvailable to answer false afterwards. If both threads ran the set-up, the log would hold the line twice and the comparison would fail. Thread scheduling still decides how tightly the two calls overlap, so a passing run is evidence against a race rather than proof.

@@ -43,6 +43,22 @@
     // Checked on either path: the CPU fallback frame must match as well.
     EXPECT_TRUE(samePixels(out, expected)) << (onGpu ? "GPU" : "CPU");
     return onGpu;
+}
+
+// Renders two frames on two threads that start together, and answers how many the GPU drew.
+int renderTwoAtOnce() {
+    // Both threads count down and spin until both have, so they reach the set-up together.
+    std::atomic<int> waiting{2};
+    std::atomic<int> onGpu{0};
+    auto render = [&] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        if (renderAndCompare()) ++onGpu;
+    };
+    std::thread first(render), second(render);
+    first.join();
+    second.join();
+    return onGpu.load();
 }
 
 // A fault that stops set-up, the one line it logs, and how many GPU objects stay alive after it.
@@ -265,21 +281,26 @@
 
 // Two renders starting at once in a fresh cycle: one set-up, one line, both frames right.
 TEST_F(GpuCycle, TwoRendersAtOnceShareOneSetUp) {
-    // Both threads count down and spin until both have, so they enter the first set-up together.
-    std::atomic<int> waiting{2};
-    std::atomic<int> onGpu{0};
-    auto render = [&] {
-        --waiting;
-        while (waiting.load() > 0) std::this_thread::yield();
-        if (renderAndCompare()) ++onGpu;
-    };
-    std::thread first(render), second(render);
-    first.join();
-    second.join();
     // Both frames came from the GPU, after one set-up and one pipeline.
-    EXPECT_EQ(onGpu.load(), 2);
+    EXPECT_EQ(renderTwoAtOnce(), 2);
     EXPECT_EQ(log.take(), std::vector<std::string>{kReadyLine});
     EXPECT_EQ(metal_standin::counters().pipelinesCreated, 1);
+}
+
+// Two renders starting at once when set-up fails: one failed set-up, one line, both frames from the
+// CPU.
+TEST_P(SetupFailures, TwoRendersAtOnceShareTheFailure) {
+    const SetupFailure f = GetParam();
+    metal_standin::Machine m = machineWithDevice();
+    f.fault(m);
+    configure(m);
+    EXPECT_EQ(renderTwoAtOnce(), 0);
+    EXPECT_FALSE(gpuAvailable());
+    EXPECT_EQ(log.take(), std::vector<std::string>{f.line});
+    const metal_standin::Counters c = metal_standin::counters();
+    // The second thread's gate probes only when it comes before the end of the set-up.
+    EXPECT_LE(c.devicesCreated, 3) << "at most a probe for each thread, and one set-up";
+    EXPECT_EQ(c.liveObjects, f.objectsHeld);
 }
 
 // Outside tests, the environment says whether the stand-in machine has a device: by default it has
